The mail encoding tests check ISO-2022-JP in detail, but none of them covers the UTF-8 forms used when a message holds text that CP932 cannot carry, such as 𠮷. A fault there would garble names, subjects or bodies without any of these tests failing. Please cover the UTF-8 body, display name and subject here: line ends, user-defined characters sent as the geta mark, which words of a subject are encoded, placement of the text that follows a name, and folding that keeps lines within 75 characters and characters whole.

The tests in this file work up from single characters to whole fields, and the comment at the top of the anonymous namespace names only two escape sequences, the ones that return to single bytes, ESC ( J and ESC ( B. That is the ISO-2022-JP half of the mail encoding. The same header also declares `EncodeBodyUtf8`, `EncodeHeaderTextUtf8` and `EncodeSubjectUtf8`, which take over when CP932 has no form for the text. Other tests may touch these three, which still has to be checked, but the case-by-case tables belong here.

The gap matters because the UTF-8 form can go wrong in ways of its own. ISO-2022-JP has two-byte characters and escape states, so its tests concentrate on switching between states. UTF-8 has no states, but a character takes one to four bytes, and an encoded word that ends in the middle of one is unreadable for a mail reader that decodes each word separately. No existing expectation about escapes would notice that.

I choose 𠮷 as the main sample. It lies outside the Basic Multilingual Plane, so it is a surrogate pair in a `QString` and four bytes, F0 A0 AE B7, in UTF-8. It therefore exercises both places where a character could be cut: between two UTF-16 units and between two UTF-8 bytes. It is also one of the characters that CP932 cannot represent, so it is exactly the text these functions exist for.

I work out its base64 by hand. F0 A0 AE gives `8KCu`, and the remaining B7 gives `tw==`, so the whole is `8KCutw==`. I add that pair to the base64 table first, beside the `fffefd` row. The higher tests then rest on a value pinned lower down, which is how this file is already organised: if base64 breaks, the earlier test fails and points to the cause.

For the body I follow the approach of the existing line-end test and compare with `EncodeBase64Lines` applied to the text after its line ends are normalised. The only difference is that the bytes come from `toUtf8` instead of a CP932 conversion. The cases include empty text, a final line end, a CR followed by two LFs further on, and a body long enough to need more than one base64 line. One expectation is a plain literal: 𠮷 alone must give `8KCutw0K` followed by CR LF, where `0K` carries the end of the CR LF added to the text.

The header comment says that user-defined characters, U+E000 to U+E757, become the geta mark in UTF-8 too. A straightforward `toUtf8` would let them through, so this rule deserves its own cases. I use both ends of the range in the body and in the subject, and U+E000 in the display name. The geta mark is E3 80 93 in UTF-8, which is `44CT` in base64, so the expected word is `=?UTF-8?B?44CT?=`.

A display name behaves differently from its ISO-2022-JP counterpart. `EncodeHeaderText` leaves ASCII runs readable, while the UTF-8 version encodes the whole name so that a comma or bracket in it cannot split the field. The sample 𠮷野, Taro <x> contains both, and I expect a single word that holds all of it. If someone later made the two functions alike, this case would fail.

The text after the name needs two cases. With 6 characters already used, the word for 𠮷 takes 20, and a short `<taro>` simply follows after a space. Those 26 characters and the space leave 48 of the 75, so a tail of 49 characters would make the line 76 long and has to move to a line of its own. I choose 49 because it is the shortest length that the limit forbids, which makes an off-by-one error visible.

The subject table mirrors the ISO-2022-JP one. Hello and world around 𠮷 stay readable, "and" between two 𠮷 goes inside the word, outer white space is dropped, and a control character still makes its word part of the span. For example, Hello 𠮷 world must become `Hello =?UTF-8?B?8KCutw==?= world`. With the present tests a wrong result for that subject passes unnoticed; with the new row it fails with the label of the case.

For folding I do not want to compare against one long literal, because it would be hard to read and would not say which property broke. Instead a helper, `ExpectFoldedUtf8Words`, takes the field apart with `FieldLines`. It checks the 75-character limit with the characters already used on the first line, requires each line to be one complete UTF-8 word, decodes each word separately and compares the joined text with the input. Decoding word by word is essential: joining the bytes first would hide a split character.

The folding sample is thirty 𠮷, or 120 bytes, whose base64 is 160 characters and cannot fit on one line. The frame of a word costs 12 characters. After `Subject: `, 54 characters remain, of which 52 are usable base64, or 39 bytes; with 6 characters used, the corresponding figure is 42 bytes. Neither is a multiple of four, so an encoder that cut purely by bytes would break a character in the first word. Decoding such a word yields U+FFFD, and the comparison fails.

I considered asserting exactly 75 characters per line, as the ISO-2022-JP folding test does for its sample. With four-byte characters the lines cannot always be filled, and the contract promises only that none passes the limit. I therefore check the limit, not the number of characters in each word. The joined text is compared through `Show`, so a failure prints readable hex, as elsewhere in these tests.

Two more folding cases concern where the span begins. Sixty letters after `Subject: ` leave 6 characters, too few even for an empty word, so the white space before 𠮷 has to become the fold. The second case passes 60 as `firstLineUsed`: Hello brings the line to 65 characters, and the word must again start a new line. With the default of 9 the same word would stay beside Hello, so this shows that the argument is really taken into account.

I leave half-width katakana out of the UTF-8 tables, because the contract does not clearly say whether they are widened there, and a test should not settle that by accident. No existing case changes, and the encoders themselves stay untouched. The expectations follow from the header's contract and from arithmetic on the bytes, and I extend the comment above the helpers so that it also says what the UTF-8 tests watch for.

@@ -23,6 +23,8 @@
 // body tests compute their expected values with the lower functions, so a fault lower down is best
 // looked for in the earlier tests first. Binary data is written as hex digits and turned into
 // bytes here. Body and header text return to single bytes with ESC ( J, subjects with ESC ( B.
+// The UTF-8 forms have no states to return from; their tests watch that no character is split
+// between two encoded words. Their sample 𠮷 has no CP932 form and is four bytes in UTF-8.
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
@@ -33,6 +35,36 @@
 std::string Show(const QByteArray& bytes)
 {
     return bytes.toHex(' ').toStdString();
+}
+
+constexpr QByteArrayView kUtf8WordStart = "=?UTF-8?B?";
+
+// The text as a single UTF-8 encoded word.
+QByteArray Utf8Word(QStringView text)
+{
+    return kUtf8WordStart.toByteArray() + EncodeBase64(text.toUtf8()) + "?=";
+}
+
+// Checks a field that is too long for one line: one encoded word on each line, no line past 75
+// characters, and the words giving the text again. Each word is decoded on its own, so a character
+// split between two words turns into U+FFFD and shows in the comparison.
+void ExpectFoldedUtf8Words(const QByteArray& field, qsizetype firstLineUsed, const QString& text)
+{
+    const QList<QByteArray> lines = FieldLines(field);
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_LE(firstLineUsed + lines[0].size(), 75);
+    QString joined;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray word = lines[i];
+        if (i > 0) {
+            EXPECT_LE(word.size(), 75) << "line " << i;
+            ASSERT_TRUE(word.startsWith(' ')) << "line " << i;
+            word = word.sliced(1);
+        }
+        ASSERT_TRUE(word.startsWith(kUtf8WordStart) && word.endsWith("?=")) << "line " << i;
+        joined += QString::fromUtf8(QByteArray::fromBase64(word.sliced(kUtf8WordStart.size()).chopped(2)));
+    }
+    EXPECT_EQ(Show(joined.toUtf8()), Show(text.toUtf8()));
 }
 
 }  // namespace
@@ -257,6 +289,7 @@
         {QByteArray("\0", 1), "AA=="},
         {Hex("fbff"), "+/8="},
         {Hex("fffefd"), "//79"},
+        {Hex("f0a0aeb7"), "8KCutw=="},  // 𠮷 in UTF-8
         {Hex("1b2442467c4b5c1b284a"), "GyRCRnxLXBsoSg=="},
     };
     for (const Case& c : cases)
@@ -364,6 +397,26 @@
         EXPECT_EQ(EncodeBody(QByteArrayView(Hex(c.text))), EncodeBase64Lines(Hex(c.iso2022jp))) << c.what;
 }
 
+TEST(JconvertTest, EncodeBodyUtf8TreatsLineEndsLikeEncodeBody)
+{
+    struct Case {
+        QString text;
+        QString sent;  // the text as it is converted
+        const char* what;
+    };
+    const Case cases[] = {
+        {u""_qs, u""_qs, "empty body stays empty"},
+        {u"𠮷\n"_qs, u"𠮷\r\n"_qs, "a final line end adds no empty line"},
+        {u"𠮷\rA\n\nB"_qs, u"𠮷\r\nA\r\n\r\nB\r\n"_qs, "CR and LF made CR LF, empty line kept"},
+        {u"\uE000\n\uE757"_qs, u"〓\r\n〓\r\n"_qs, "first and last user-defined character: the geta mark"},
+        {u"𠮷"_qs.repeated(40), u"𠮷"_qs.repeated(40) + u"\r\n"_qs, "more than one base64 line"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EncodeBodyUtf8(c.text), EncodeBase64Lines(c.sent.toUtf8())) << c.what;
+    // Literal output, without help from the other functions.
+    EXPECT_EQ(EncodeBodyUtf8(u"𠮷"_qs), QByteArray("8KCutw0K\r\n"));
+}
+
 TEST(JconvertTest, EncodeHeaderTextWritesOneWordPerNonAsciiRun)
 {
     struct Case {
@@ -402,6 +455,25 @@
     EXPECT_GT(header.size(), 75);
 }
 
+TEST(JconvertTest, EncodeHeaderTextUtf8EncodesTheWholeNameBeforeItsTail)
+{
+    // "From: " takes 6 characters of the first line.
+    const QByteArray word = "=?UTF-8?B?8KCutw==?=";
+    EXPECT_EQ(EncodeHeaderTextUtf8(u"𠮷", 6), word);
+    EXPECT_EQ(EncodeHeaderTextUtf8(u"𠮷野", 6), QByteArray("=?UTF-8?B?8KCut+mHjg==?="));
+    EXPECT_EQ(EncodeHeaderTextUtf8(u"\uE000", 6), QByteArray("=?UTF-8?B?44CT?="));
+    // Unlike EncodeHeaderText, ASCII goes inside the word, with the comma and the brackets.
+    EXPECT_EQ(EncodeHeaderTextUtf8(u"𠮷野, Taro <x>", 6), Utf8Word(u"𠮷野, Taro <x>"));
+
+    // The 6 characters, the word of 20 and a space leave 48: a tail of 49 needs its own line.
+    EXPECT_EQ(EncodeHeaderTextUtf8(u"𠮷", 6, "<taro>"), QByteArray(word + " <taro>"));
+    const QByteArray longTail = "<" + QByteArray(47, 'a') + ">";
+    EXPECT_EQ(EncodeHeaderTextUtf8(u"𠮷", 6, longTail), QByteArray(word + "\r\n " + longTail));
+
+    const QString name = u"𠮷"_qs.repeated(30);
+    ExpectFoldedUtf8Words(EncodeHeaderTextUtf8(name, 6), 6, name);
+}
+
 TEST(JconvertTest, EncodeSubjectKeepsAsciiWordsAroundTheEncodedSpan)
 {
     struct Case {
@@ -468,3 +540,38 @@
     // field.
     EXPECT_EQ(QByteArray(folded).replace("\r\n", ""), words.toLatin1());
 }
+
+TEST(JconvertTest, EncodeSubjectUtf8EncodesTheSameSpanAsEncodeSubject)
+{
+    struct Case {
+        QString subject;
+        const char* field;
+        const char* what;
+    };
+    const Case cases[] = {
+        {u""_qs, "", "empty"},
+        {u"Hello world"_qs, "Hello world", "ASCII alone unchanged"},
+        {u"Hello 𠮷 world"_qs, "Hello =?UTF-8?B?8KCutw==?= world", "words before and after"},
+        {u"𠮷 and 𠮷"_qs, "=?UTF-8?B?8KCutyBhbmQg8KCutw==?=", "ASCII word inside the span"},
+        {u"  𠮷 \t"_qs, "=?UTF-8?B?8KCutw==?=", "leading and trailing white space left out"},
+        {u"x a\u0001b"_qs, "x =?UTF-8?B?YQFi?=", "a control character needs encoding too"},
+        {u"\uE000"_qs, "=?UTF-8?B?44CT?=", "first user-defined character: the geta mark"},
+        {u"\uE757"_qs, "=?UTF-8?B?44CT?=", "last user-defined character"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EncodeSubjectUtf8(c.subject), QByteArray(c.field)) << c.what;
+}
+
+TEST(JconvertTest, EncodeSubjectUtf8FoldsBetweenCharacters)
+{
+    // The first line has room for 39 bytes in its word, which is no whole number of 𠮷.
+    const QString subject = u"𠮷"_qs.repeated(30);
+    ExpectFoldedUtf8Words(EncodeSubjectUtf8(subject), kSubjectPrefixLength, subject);
+
+    // No room for a word after the ASCII text: the white space before the span becomes the fold.
+    const QString ascii(60, u'a');
+    EXPECT_EQ(EncodeSubjectUtf8(QString(ascii + u" 𠮷")),
+              QByteArray(ascii.toLatin1() + "\r\n =?UTF-8?B?8KCutw==?="));
+    // The same for a short word when the caller has used 60 characters already.
+    EXPECT_EQ(EncodeSubjectUtf8(u"Hello 𠮷", 60), QByteArray("Hello\r\n =?UTF-8?B?8KCutw==?="));
+}
